The webhook retry tests cover clean failures and quick recoveries but leave the edges between them unchecked. Cover these:

- a weight send that succeeds on its last attempt;
- answers of 299 and 300, on either side of the top of the 2xx range;
- a weight send to an endpoint that never answers, or that answers only after one hung attempt;
- a probe answered with 500 while the API is offline;
- a status that changes during an outage;
- a trickled answer that finishes within the exchange limit.

A regression in any of these would lose or repeat notifications. The service's behaviour must stay as it is.

The retry rules of the webhook client are simple at their centre and easy to get wrong at their edges. The edges I care about are the last permitted attempt, the end of the success range, an exchange that hangs, and the move from offline back to online. I want each of these pinned by a scripted answer from the loopback receiver, with no change to the client itself.

I start with the last attempt. The check just before `ConexaoRecusadaFicaOfflineEDepoisTentaUmaVez` expects the success line for "tentativa 2" with code 201. An off-by-one in the retry loop that dropped the third attempt, or that reported failure after a good third answer, would not disturb that expectation. So I script 500, 503 and 200 for `/peso` and expect a true result, three requests and the success line for "tentativa 3" with code 200.

For that case I check the gap between consecutive arrivals, not an upper bound on the whole send. Two arrivals must be at least `pausaEntreTentativas` apart, which holds on a slow machine because delay only widens the gap. Proving that no pause follows the success needs a pause much longer than a round trip. With two such pauses, the test would become slow for little gain.

Next is the range of success codes. `EnviarParaAPI` is documented as true when an attempt is answered with a 2xx code, so 299 is the last success and 300 the first failure above it. With 299 the send makes one request and logs code 299. With 300 and the body "escolha" the send makes three more requests, which brings the total to four, and logs "Resposta: 300 - escolha". A client that compared with `<=` would accept the 300 and fail the test.

I leave the lower end of the range alone. A code such as 199 belongs to the interim answers of HTTP, and an HTTP client may treat those as something that precedes the real answer. A test there would probably pin the library's behaviour and not the service's rule.

The third edge is a weight send whose request is accepted and never answered. The probe test for a silent endpoint counts a single request, so it says nothing about how a hang combines with retries. With `OpcoesRapidas`, three attempts of 600 ms and three pauses of 150 ms give at least 2250 ms. I expect three requests, `APIOffline` set, one offline line and one failure line that carries the time-out text.

The lower bound needs a small allowance. The probe test already adds 2 ms, because the client's clock and the test's clock do not round alike. Three attempts can each contribute that difference, so I allow 6 ms in total. I set no upper bound here, since the request count already shows that no fourth attempt happens.

A hang can also be followed by an answer within the same send. If the first attempt hangs and the second gets a 201, the send must return true after two requests, and neither `APIOffline` nor `APIOfflineOld` may stay set. I do not check the log in this case. Whether the client announces the short outage between two attempts is a detail I would have to confirm in its code, and the outcome that matters is the final state.

The time-out text is then needed in two tests, so it deserves a constant beside `kSemConexao`. I name it `kSemResposta` and use it in the probe test for the silent endpoint too, so the expected string there is the same as before. I also make that test check `APIOffline` directly, because the log line says the API is offline but the flag is what probably governs the next send.

The probe has its own transition. The check before the status tests expects two requests and an empty log, so it covers only a probe that starts online. I first mark the API offline through a refused port, then let the receiver answer 500 to two probes. Both return false, yet the first one proves the endpoint is reachable, so the flags clear and the online line appears once. A weight send answered with 500 must then make its full three attempts, for five requests in total.

Status notifications need the equivalent case for an outage. With the endpoint refusing connections, I set the status to "Conectado" and call `EnviarStatus`, then change it to "Desconectado" and call again. Once the address points at the receiver, the next call should send one probe and one status, and a further call should send nothing. I expect `StatusOld` to become "Desconectado", which shows that the current status is the one recorded as notified. A client that recorded the status despite a refused probe would send no requests at all in this test.

For that test I compare the two request targets in order and the three log lines: offline, online and the status success. The offline line must appear once even though two probes are refused. I do not inspect the JSON body, since its form is a separate concern from retries and would tie this test to unrelated formatting.

The last edge is a slow answer that is still acceptable. A whole-exchange limit could be implemented too strictly, for example by rejecting any answer that arrives in pieces. A body of four bytes with 50 ms between them has three pauses, so it takes at least 150 ms and stays well below the 600 ms limit. The probe must return true, leave the API online and log nothing.

I write these as separate tests instead of stretching the existing ones, so a failure names the broken rule and the present checks remain intact. They rely on the receiver's existing features: answers in sequence, `pendurar` and `gotejamento`. The cost is a few seconds of waiting, most of it in the hung weight send, and I accept that because that time is exactly what the test measures.

@@ -21,6 +21,8 @@
 
 // The error the client logs when a connection is refused.
 const std::string kSemConexao = "Não foi possível conectar ao endereço";
+// The error the client logs when the exchange limit ends an attempt that got no answer.
+const std::string kSemResposta = "Tempo esgotado aguardando a resposta";
 
 // Three 404s give three identical requests at least 150 ms apart. The whole send lasts at least
 // 450 ms, because a pause follows the third failure too. Getting an answer, even a 404, leaves
@@ -66,6 +68,36 @@
             Strings{"Peso enviado com sucesso para API na tentativa 2. Código Retorno: 201"});
 }
 
+// The last attempt counts like the others: a 2xx there makes the whole send a success.
+TEST_F(TentativasWebhook, SucessoNaUltimaTentativa) {
+  receptor_.Responder("/peso", {RespostaReceptor{.status = 500, .corpo = "ocupado"},
+                                RespostaReceptor{.status = 503, .corpo = "manutencao"},
+                                RespostaReceptor{.status = 200}});
+  const auto pausa = OpcoesRapidas().pausaEntreTentativas;
+  EXPECT_TRUE(EnviarPeso(teste::ContextoDoTeste(), "livre", 1, 0));
+  const auto recebidas = receptor_.Recebidas();
+  ASSERT_EQ(recebidas.size(), 3u);
+  EXPECT_GE(recebidas[1].chegada - recebidas[0].chegada, pausa);
+  EXPECT_GE(recebidas[2].chegada - recebidas[1].chegada, pausa);
+  EXPECT_EQ(Log(),
+            Strings{"Peso enviado com sucesso para API na tentativa 3. Código Retorno: 200"});
+}
+
+// 299 is the last code of success and 300 the first above it that is a failure.
+TEST_F(TentativasWebhook, FimDaFaixa2xxSeparaSucessoDeFalha) {
+  receptor_.Responder("/peso", RespostaReceptor{.status = 299});
+  EXPECT_TRUE(EnviarPeso(teste::ContextoDoTeste(), "livre", 1, 0));
+  EXPECT_EQ(receptor_.Quantidade(), 1u);
+
+  receptor_.Responder("/peso", RespostaReceptor{.status = 300, .corpo = "escolha"});
+  EXPECT_FALSE(EnviarPeso(teste::ContextoDoTeste(), "livre", 1, 0));
+  EXPECT_EQ(receptor_.Quantidade(), 4u);  // one request, then three
+  EXPECT_EQ(Log(),
+            (Strings{"Peso enviado com sucesso para API na tentativa 1. Código Retorno: 299",
+                     "Peso da balança não foi enviado para API. Falha após 3 tentativas. "
+                     "Resposta: 300 - escolha"}));
+}
+
 TEST_F(TentativasWebhook, ConexaoRecusadaFicaOfflineEDepoisTentaUmaVez) {
   // PortaRecusada gives a loopback port that refuses connections, so each attempt fails without an
   // answer.
@@ -99,6 +131,36 @@
                             falha, falha}));
 }
 
+// An endpoint that takes the request and never answers costs the exchange limit and a pause on
+// each of the three attempts. It marks the API offline, with a single offline line.
+TEST_F(TentativasWebhook, EnvioSemRespostaCustaOLimiteEmCadaTentativa) {
+  receptor_.Responder("/peso", RespostaReceptor{.pendurar = true});
+  const auto opcoes = OpcoesRapidas();
+  bool enviado = true;
+  const auto duracao =
+      Cronometrar([&] { enviado = EnviarPeso(teste::ContextoDoTeste(), "livre", 1, 0); });
+  EXPECT_FALSE(enviado);
+  EXPECT_EQ(receptor_.Quantidade(), 3u);
+  // The client's clock and this one round differently: 2 ms for each attempt.
+  EXPECT_GE(duracao + 6ms, 3 * (opcoes.limiteTroca + opcoes.pausaEntreTentativas));
+  EXPECT_TRUE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOffline);
+  EXPECT_EQ(Log(),
+            (Strings{"API(WebHook) está OffLine - URL: " + receptor_.Endereco() +
+                         " - Erro: " + kSemResposta,
+                     "Peso não foi enviado para API. Falha após 3 tentativas. Erro: " +
+                         kSemResposta}));
+}
+
+// An attempt without an answer does not leave the API offline when the next one is answered.
+TEST_F(TentativasWebhook, RespostaDepoisDeTentativaSemRespostaTerminaOnline) {
+  receptor_.Responder("/peso", {RespostaReceptor{.pendurar = true},
+                                RespostaReceptor{.status = 201}});
+  EXPECT_TRUE(EnviarPeso(teste::ContextoDoTeste(), "livre", 1, 0));
+  EXPECT_EQ(receptor_.Quantidade(), 2u);
+  EXPECT_FALSE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOffline);
+  EXPECT_FALSE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOfflineOld);
+}
+
 // The API is first marked offline through a failed probe.
 TEST_F(TentativasWebhook, PrimeiraTrocaDepoisDeOfflineAvisaOnlineUmaVezMesmoSem2xx) {
   const std::string recusada = "http://127.0.0.1:" + std::to_string(PortaRecusada());
@@ -137,6 +199,29 @@
   EXPECT_TRUE(TestarAPI(teste::ContextoDoTeste()));
   EXPECT_EQ(receptor_.Quantidade(), 2u);
   EXPECT_EQ(Log(), Strings{});
+}
+
+// A probe answered with a 500 still fails, but the answer ends the offline state: the online line
+// is logged once, and the next send has its three attempts again.
+TEST_F(TentativasWebhook, ProvaRespondidaCom500TiraDeOffline) {
+  const std::string recusada = "http://127.0.0.1:" + std::to_string(PortaRecusada());
+  AlterarWebhook([&](TConfigWebHook& c) { c.URL = recusada; });
+  EXPECT_FALSE(TestarAPI(teste::ContextoDoTeste()));
+  ASSERT_TRUE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOffline);
+
+  receptor_.ResponderPadrao(RespostaReceptor{.status = 500, .corpo = "erro"});
+  AlterarWebhook([&](TConfigWebHook& c) { c.URL = receptor_.Endereco(); });
+  EXPECT_FALSE(TestarAPI(teste::ContextoDoTeste()));
+  EXPECT_FALSE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOffline);
+  EXPECT_FALSE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOfflineOld);
+  EXPECT_FALSE(TestarAPI(teste::ContextoDoTeste()));
+  EXPECT_FALSE(EnviarPeso(teste::ContextoDoTeste(), "livre", 1, 0));
+  EXPECT_EQ(receptor_.Quantidade(), 5u);  // two probes and three attempts
+  EXPECT_EQ(Log(),
+            (Strings{"API(WebHook) está OffLine - URL: " + recusada + " - Erro: " + kSemConexao,
+                     "API(WebHook) está Online - URL: " + receptor_.Endereco(),
+                     "Peso da balança não foi enviado para API. Falha após 3 tentativas. "
+                     "Resposta: 500 - erro"}));
 }
 
 // Status equal to StatusOld sends nothing, not even the probe.
@@ -189,6 +274,31 @@
   EnviarStatus(teste::ContextoDoTeste(), "m");
   EXPECT_EQ(teste::ContextoDoTeste().ConfigBalanca.Copia().StatusOld, "");
   EXPECT_EQ(Log(), Strings{"API(WebHook) está OffLine - URL: " + url + " - Erro: " + kSemConexao});
+}
+
+// A status that changes while the endpoint is down is not lost: the first call after the endpoint
+// is back sends the current one, and the call after that sends nothing.
+TEST_F(TentativasWebhook, StatusDaQuedaSaiUmaVezQuandoOEnderecoVolta) {
+  const std::string recusada = "http://127.0.0.1:" + std::to_string(PortaRecusada());
+  AlterarWebhook([&](TConfigWebHook& c) { c.URL = recusada; });
+  AlterarBalanca([](TConfigBalanca& c) { c.Status = "Conectado"; });
+  EnviarStatus(teste::ContextoDoTeste(), "ligou");
+  AlterarBalanca([](TConfigBalanca& c) { c.Status = "Desconectado"; });
+  EnviarStatus(teste::ContextoDoTeste(), "caiu");
+  ASSERT_TRUE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOffline);
+
+  AlterarWebhook([&](TConfigWebHook& c) { c.URL = receptor_.Endereco(); });
+  EnviarStatus(teste::ContextoDoTeste(), "caiu");
+  EnviarStatus(teste::ContextoDoTeste(), "caiu");
+  EXPECT_EQ(teste::ContextoDoTeste().ConfigBalanca.Copia().StatusOld, "Desconectado");
+  const auto recebidas = receptor_.Recebidas();
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_EQ(recebidas[0].alvo, "/TesteAPI");
+  EXPECT_EQ(recebidas[1].alvo, "/status");
+  EXPECT_EQ(Log(),
+            (Strings{"API(WebHook) está OffLine - URL: " + recusada + " - Erro: " + kSemConexao,
+                     "API(WebHook) está Online - URL: " + receptor_.Endereco(),
+                     "Status enviado com sucesso para API na tentativa 1. Código Retorno: 200"}));
 }
 
 // These are the context's values when no test has set options; the fixture's TearDown resets them
@@ -212,8 +322,9 @@
   EXPECT_GE(duracao + 2ms, limite);  // the client's clock, rounded down here
   EXPECT_LT(duracao, limite + 1500ms);
   EXPECT_EQ(receptor_.Quantidade(), 1u);
+  EXPECT_TRUE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOffline);
   EXPECT_EQ(Log(), Strings{"API(WebHook) está OffLine - URL: " + receptor_.Endereco() +
-                           " - Erro: Tempo esgotado aguardando a resposta"});
+                           " - Erro: " + kSemResposta});
 }
 
 // The read time-out starts again with every byte; the whole exchange still has its limit.
@@ -235,6 +346,18 @@
   // A 200 ms delay is well inside the 600 ms exchange limit.
   receptor_.Responder("/TesteAPI", RespostaReceptor{.atraso = 200ms});
   EXPECT_TRUE(TestarAPI(teste::ContextoDoTeste()));
+}
+
+// Four bytes 50 ms apart have three pauses between them, well inside the 600 ms exchange limit: an
+// answer is not refused for arriving in pieces.
+TEST_F(TentativasWebhook, RespostaGotejadaDentroDoLimiteEAceita) {
+  receptor_.Responder("/TesteAPI", RespostaReceptor{.corpo = "xxxx", .gotejamento = 50ms});
+  bool respondeu = false;
+  const auto duracao = Cronometrar([&] { respondeu = TestarAPI(teste::ContextoDoTeste()); });
+  EXPECT_TRUE(respondeu);
+  EXPECT_GE(duracao + 2ms, 150ms);
+  EXPECT_FALSE(teste::ContextoDoTeste().ConfigWebHook.Copia().APIOffline);
+  EXPECT_EQ(Log(), Strings{});
 }
 
 // PortaSemAceite gives a port where the connection never completes, so the 300 ms connection limit
